A tool window opens again where it last stood, even if that place is no longer on any screen, for example after a monitor is unplugged or the resolution drops. The button then seems to do nothing except block the main window. When the main window opens a tool, or the expression window opens its help, and the user could not get hold of the window there, it should come up on the main window's screen, as near its old place as fits. Windows that can still be grabbed, and windows the desktop has yet to place, must stay put.

The list builds each window once and keeps it hidden between showings, so a window's position outlives the moment at which it was valid. Screens do change while the program runs: a laptop leaves its dock, a second monitor is switched off, a resolution is lowered. In the constructor loop a tool is handed to the main window with a `before` hook only when its slot has a `beforeShow`, and that hook only calls `show(*raw, *ctx)`. Nothing in these lines looks at where the window is about to appear.

The result is worse than a misplaced window. `openTool()` shows the tool modally and returns when it is hidden again, so a tool that opens beyond every screen leaves the main window blocked with nothing to close. The user sees a button that freezes the program.

`ToolWindow` reads its stored place when it is created and writes it when it is closed. Whether that reading already rejects a place outside the screens still has to be checked. Even if it does, it happens only once, at creation, so it cannot help with a screen that disappears later. The check belongs just before each showing, and the hook built in the constructor is exactly that moment.

I therefore give every slot with a tool a hook. It runs the slot's own `beforeShow` first, if there is one, and then calls `bringOnScreen`. The order matters a little: the calendar's hook colours the window and runs `FormActivate`, which could in principle change the window's size, so the position is judged last, on the geometry that is about to be shown.

The help window needs separate treatment, because `TForm7` has no main-window tool and never gets a hook. `TForm6` finds it through the callback in its factory, and that callback runs when the help is requested. I check the window there, before returning it. The lookup can still give `nullptr`, so the callback tests the pointer first and returns it unchanged, as it does today.

A tempting shortcut is to put the check in `WindowContext::window()`, since every window that opens another by name goes through it. That would be wrong, because looking a window up is not the same as opening it. The settings window gets the same lookup in its `Links` in order to recolour other windows, and the tests look windows up freely. A lookup that moved windows would be a surprising side effect, so the `TForm19` link stays a plain lookup, and I say why in its comment.

Windows built through `centred` are a different case. `centreOn` places them over the main window each time the program shows them, so their own old position does not count. When such a window is also a tool, the extra check in its hook is harmless, because the centring at the showing probably has the last word. The pictures that `TForm12` opens need no check of their own.

The next question is when a window counts as lost. Asking whether its frame touches a screen is too weak: a window whose bottom edge peeks in at the top of the screen is visible but cannot be dragged. What the user needs is the caption. So for an ordinary window I take the top 24 pixels of the frame as the handle and require a piece at least 48 pixels wide and 12 pixels high on the available area of one screen. A borderless window has no caption, and the ones here are probably dragged by their background, so for `Qt::FramelessWindowHint` the whole frame is the handle.

Testing each screen separately is enough for a window that straddles two of them. A 220-pixel-wide caption across a vertical boundary leaves at least 110 pixels on one side, and a 24-pixel strip across a horizontal boundary leaves at least 12 pixels on one side. Both pass. Using `availableGeometry()` rather than the full geometry also catches a caption hidden behind a taskbar.

When a window is lost, it goes to the screen the main window is on, since that is where the user has just pressed the button. I move it by the smallest distance that fits its frame into that screen's available area, instead of centring it, so a window kept at the right-hand side stays at the right-hand side. If the frame is larger than the area, the left and top edges win, which keeps the caption reachable. I do not resize anything, because the windows' sizes are designed.

Take an available area of 1920 by 1040 at the origin and a tool with a frame of 400 by 300, last placed at (2500, 200) on a monitor that is gone. Under the present lines nothing corrects the position, and the modal window probably opens out of sight. With the check, the handle intersects no screen, x becomes the smaller of 2500 and 1520, y stays 200, and the window opens at (1520, 200). The same window at (1700, 200) shows 220 pixels of its caption, so it stays at (1700, 200) both before and after.

One case must be left alone: a window that has neither been given a position nor been shown yet. Its coordinates are probably still (0, 0), which means nothing, and on a desktop with a panel along the top it would look unreachable. Moving it would set an explicit position and take the placement away from the window manager. So `bringOnScreen` returns early when `Qt::WA_Moved` is unset and there is no `windowHandle()`. Once a window has been shown it has a handle, so a position chosen by the desktop is checked from the second showing on.

Two smaller points follow. Before the first showing Qt does not know the size of the window decoration, so `frameGeometry()` probably equals the client geometry, and a window pushed to the bottom edge may overlap it by the height of a caption. The caption itself is still on the screen, which is what matters. Also, since `ToolWindow` writes its place when it closes, a corrected position is then what the settings file keeps for windows that store one. That seems right to me, because the old place was of no use.

A test can pin this down without changing the screens. It moves a tool such as `TForm5` far beyond the right edge of every screen, triggers its control, and checks while the window is open that its frame lies inside the available area of the main window's screen. A second case places the tool partly over the right edge with more than 48 pixels of caption left and expects the position to be unchanged. A third does the first check for `TForm7` opened from `TForm6`, and a last one confirms that `window("TForm5")` alone moves nothing.

@@ -6,6 +6,10 @@
  * calling each factory and handing tool windows, with their hooks bound to the context, to the
  * main window. Windows that open other windows get callbacks that look the target up through the
  * context when they run, because later slots are not built yet while earlier ones are constructed.
+ *
+ * The windows live as long as the program, but the screens may change meanwhile. So each tool
+ * window, and the help window that TForm6 opens, is checked just before it is shown: one that the
+ * user could not take hold of where it stands is moved to the main window's screen.
  */
 #include "app/windowlist.h"
 #include "calc/ui/form10.h"
@@ -33,11 +37,64 @@
 #include "ui/ui/form19.h"
 #include "ui/ui/form7.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cstring>
 
 namespace vy {
 
 using Tool = TForm1::Tool;
+
+namespace {
+
+// The height of the strip at the top of a window's frame by which the user drags it.
+constexpr int kHandleHeight = 24;
+// The piece of the handle that has to lie on one screen for the user to take hold of it.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = 12;
+
+// The part of the window by which the user can drag it, in desktop coordinates.
+QRect dragHandle(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // A window without a caption is dragged by its background, so all of it counts.
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return frame;
+    return QRect(frame.topLeft(), QSize(frame.width(), kHandleHeight));
+}
+
+// Whether enough of the handle lies on one of the screens, outside panels and taskbars.
+bool reachable(const QRect& handle) {
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(handle);
+        if (seen.width() >= kReachWidth && seen.height() >= kReachHeight) return true;
+    }
+    return false;
+}
+
+// The start nearest to the given one at which length fits into the area. A length that does not
+// fit at all starts where the area starts.
+int nearestStart(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Called just before a window is shown. A window that the user could not take hold of, because its
+// screen is gone or has become smaller, moves to the main window's screen, as near to its old
+// place as it fits. Any other window stays where it is.
+void bringOnScreen(QWidget& window, const QWidget& main) {
+    // Neither placed nor shown yet: its coordinates mean nothing, and the desktop will place it.
+    if (!window.testAttribute(Qt::WA_Moved) && !window.windowHandle()) return;
+    if (reachable(dragHandle(window))) return;
+    const QScreen* home = main.screen();
+    if (!home) return;
+    const QRect area = home->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    window.move(nearestStart(frame.x(), frame.width(), area.x(), area.width()),
+                nearestStart(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 // A factory for a window whose constructor takes the host and the data folder.
 template <class Window>
@@ -50,7 +107,8 @@
 template <class Window>
 std::unique_ptr<QWidget> centred(std::unique_ptr<Window> window, WindowContext& c) {
     // Needs the main window to exist, which holds because the constructor builds main_ before any
-    // factory runs.
+    // factory runs. The window is centred again at each showing, so a window that opens it has no
+    // need to call bringOnScreen.
     window->centreOn(&c.main);
     return window;
 }
@@ -83,7 +141,12 @@
              // The context is captured by reference. context_ lives on the heap for as long as the
              // list, so the reference stays valid. TForm7 comes after TForm6 in the table, so it
              // is looked up only when the callback runs.
-             return std::make_unique<TForm6>(c.host, c.data, [&c] { return c.window("TForm7"); });
+             // TForm7 has no tool and so no hook: its place is checked here, as it is opened.
+             return std::make_unique<TForm6>(c.host, c.data, [&c] {
+                 QWidget* help = c.window("TForm7");
+                 if (help) bringOnScreen(*help, c.main);
+                 return help;
+             });
          },
          {}},
         {"TForm7", "help on typing expressions (opened by TForm6)", std::nullopt,
@@ -112,7 +175,8 @@
         {"TForm19", "settings: result font, animations, balloons, skin", Tool::Settings,
          [](WindowContext& c) -> std::unique_ptr<QWidget> {
              // The links hold a pointer to the main window, a callback that runs the main window's
-             // UMMymessage, and a lookup by name.
+             // UMMymessage, and a lookup by name. The lookup serves to recolour the other windows,
+             // not to open them, so it leaves their places alone.
              TForm19::Links links{&c.main, [&c] { c.main.UMMymessage(); },
                                   [&c](const char* name) { return c.window(name); }};
              return std::make_unique<TForm19>(c.host, c.data, c.skins, std::move(links));
@@ -145,9 +209,12 @@
         // The raw pointer stays valid because tools_ owns the window until the destructor.
         QWidget* raw = window.get();
         if (slot.tool) {
-            std::function<void()> before;
-            if (slot.beforeShow)
-                before = [raw, show = slot.beforeShow, ctx = context_.get()] { show(*raw, *ctx); };
+            // Every tool gets a hook. The slot's own one, if any, runs first, so that the place is
+            // checked with the size the window is about to be shown in.
+            std::function<void()> before = [raw, show = slot.beforeShow, ctx = context_.get()] {
+                if (show) show(*raw, *ctx);
+                bringOnScreen(*raw, ctx->main);
+            };
             main_->setToolWindow(*slot.tool, raw, std::move(before));
         }
         // The stored name points at the table's string literal, which has static storage.
